The language tests show that a switch keeps the design, but they say nothing about its undo history once the user has made edits. A switch that silently dropped the undo or redo steps, added a step of its own, or forgot the file name or unsaved state of an edited design would go unnoticed, and the user would lose work they expect to take back. Please cover this: after a successful switch, from any point in the history and also there and back, undo and redo must still give the recorded designs. A refused language file must leave the history alone too.

The checks around a language switch look at what the user sees and at the design as it currently stands. designThatCannotBeReadBackIsKept copies the design before the switch and afterwards compares it, the model name and the modified flag. failedLoadChangesNothing compares the page object, the remembered language and the saved bytes. All of these concern the current state of the design. None of them concerns the states before or after it in the undo history.

That leaves a real hole, because the history is part of what a user has open. In designThatCannotBeReadBackIsKept nothing is edited before Spanish is chosen, so `!session->isModified()` holds even if the switch starts the history from scratch. A fresh history is unmodified by definition. The same goes for the byte comparison after the refused file: it would pass with every redo step gone.

The program does promise more. The session's refresh() is documented as taking the place of the current state without a step of its own, and the window's language code is described as keeping the design and its history. DesignHistory has replaceCurrent for exactly that, beside reset, which begins anew. Calling the wrong one of the two is an easy mistake, and a test that edits nothing cannot tell them apart.

To tell them apart I need edits in the history before the switch. I could drive a control in the panel or loop editor, but then the test would also depend on how input events are collected into steps. The document offers typed edits, each documented as one step. Of those, setProjectInfo suits best, because the project data belongs to the document and not to the panel and loop editors. Calling it with a reference gives a step without depending on any editor redrawing.

setQuantity or setLoopConfig would touch values that the editors also hold. Whether an edit sent straight to the document reaches those editors before the session next compares them is something I would have to check first, and it has nothing to do with languages. A battery method would work much like the project data, but a reference text makes it easier to produce two distinct steps.

For the comparison I want one value that describes the session: its file name, the number of states, whether undo and redo are possible, and the modified flag. A list of labelled texts does this well. QCOMPARE on a QStringList reports the first index that differs together with its text, so a failure reads "states: 1" against "states: 3" and not just a bare false. sessionState returns that list, and designSession finds the session and aborts with qFatal when there is none.

The new test opens the full design, records the references P-100 and P-200, and keeps a copy of the design after opening and after each edit. That makes three states. It takes back zero, one or two steps, notes the session's state, switches, and compares. Then it walks forward to the newest state and back to the oldest one, comparing the design at every stop. The walk matters because the counts alone could be right while a recorded value is wrong.

Take the row that undoes one step and goes to Spanish. Before the switch the list holds "states: 3", "can undo: yes", "can redo: yes" and "modified: yes", and the design carries P-100. If the switch restarted the history, the list would become "states: 1" with undo, redo and modified all "no", and the comparison would fail at once. If the switch recorded a step of its own, the redo state would be gone, because a recorded edit normally discards what lies ahead of it, and "can redo" would read "no".

The two ends of the history need rows as well. With nothing undone there is no redo step, so the forward walk is empty and the test goes straight to checking that redo is impossible. With both steps undone the design is the opened one and "modified" reads "no", while two redo steps are waiting. That case matters most for a switch that only asks whether there are unsaved changes: such code would see none and might think the history can be thrown away. The fourth row goes to Spanish and back to English from the middle, so two replacements of the current state happen in a row.

I also keep the tab titles after the switch and compare them after the walk. Undo puts a recorded design back on screen, and that must not bring back texts of the former language. The designs differ only in their project reference, so the titles should be the same before and after the walk.

For the refused file, failedLoadChangesNothing already goes through both refusals: the new file that is not copied, and the damaged entry in the menu. I record one edit after the first save and undo it, so the design equals the saved one but a redo step is waiting. After both refusals the session's state must be the same, and redo must still give the edited design. I then undo again before the final save, so the existing byte comparison keeps its meaning and no project data ends up in that file.

In designThatCannotBeReadBackIsKept the session now comes from the shared helper, which stops the run where the QVERIFY used to fail the test. I add the state comparison there too, since it is the case of an untitled design: the file name must stay empty and the count of states must not grow. The design comparisons and the modified check stay as they are.

Each of these tests ends with an unmodified design. That is deliberate. The session keeps recovery copies of designs with unsaved changes, and a copy left behind could make a later start offer it in a message box. Going back to the opened or saved state avoids the question altogether. It also gives a natural last check, namely that the oldest state is still the one the file holds.

I avoid fixed expectations where the program may legitimately choose a form of its own. The file name is compared with what the session said before the switch, and only required to be non-empty after opening, so a cleaned-up path is no problem. The designs are read back from the document after each edit and not composed by the test. What remains pinned is exactly the promise: same states, same position, same file, in whichever language the window now runs.

@@ -1,5 +1,5 @@
-// The language menu, the switch that keeps the design, New language, and a
-// start in a language without an error box.
+// The language menu, the switch that keeps the design and its undo history,
+// New language, and a start in a language without an error box.
 
 #include "app/designsession.h"
 #include "app/languages.h"
@@ -135,6 +135,39 @@
     const QList<MessageBox::Shown> shown = MessageBox::takeShown();
     // True only when opening showed exactly one box and that box is Information.
     return shown.size() == 1 && shown.last().kind == MessageBox::Kind::Information;
+}
+
+// The session of the window's design. A missing one aborts the run, as a missing action does.
+DesignSession *designSession(MainWindow &window)
+{
+    auto *session = window.findChild<DesignSession *>();
+    if (!session)
+        qFatal("no design session");
+    return session;
+}
+
+// What the session says of its file and history, one labelled text each, so that a failed
+// comparison names the part that differs.
+QStringList sessionState(MainWindow &window)
+{
+    const DesignSession *session = designSession(window);
+    const auto yesNo = [](bool on) { return QLatin1String(on ? "yes" : "no"); };
+    return QStringList{QStringLiteral("file: ") + session->fileName(),
+                       QStringLiteral("states: %1").arg(session->history().size()),
+                       QStringLiteral("can undo: ") + yesNo(session->canUndo()),
+                       QStringLiteral("can redo: ") + yesNo(session->canRedo()),
+                       QStringLiteral("modified: ") + yesNo(session->isModified())};
+}
+
+// One step in the history: the project's reference, which no panel or loop editor holds.
+// Returns the design as the document then has it.
+Design recordReference(MainWindow &window, const QString &reference)
+{
+    ProjectInfo project;
+    project.reference = reference;
+    DesignDocument *document = designSession(window)->document();
+    document->setProjectInfo(project);
+    return document->design();
 }
 
 QString translationFile(const QString &code)
@@ -230,6 +263,8 @@
     void switchKeepsTheDesignAndTranslates();
     void switchedPagesShowWhatAStartInTheLanguageShows_data();
     void switchedPagesShowWhatAStartInTheLanguageShows();
+    void switchKeepsTheUndoHistory_data();
+    void switchKeepsTheUndoHistory();
     void failedLoadChangesNothing();
     void designThatCannotBeReadBackIsKept();
     void damagedRememberedLanguageFallsBackToEnglishOnce();
@@ -492,6 +527,69 @@
         QCOMPARE(switched.at(i), started.at(i));
 }
 
+void TestLanguageSwitch::switchKeepsTheUndoHistory_data()
+{
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<int>("undone"); // how many of the two edits are taken back before the switches
+    QTest::newRow("at the newest state") << QStringList{"es"} << 0;
+    QTest::newRow("between the edits") << QStringList{"es"} << 1;
+    // Unmodified again, yet both edits wait to be redone.
+    QTest::newRow("at the opened state") << QStringList{"es"} << 2;
+    QTest::newRow("between the edits, and back") << QStringList{"es", "en"} << 1;
+}
+
+void TestLanguageSwitch::switchKeepsTheUndoHistory()
+{
+    QFETCH(QStringList, switches);
+    QFETCH(int, undone);
+    Catalogue catalogue(demoData());
+    MainWindow window(&catalogue);
+    QVERIFY(openDesign(window, m_designPath));
+    DesignSession *session = designSession(window);
+    QVERIFY(!session->fileName().isEmpty());
+
+    // Every state of the history, the opened design first.
+    QVector<Design> states;
+    states << session->document()->design();
+    states << recordReference(window, QStringLiteral("P-100"));
+    states << recordReference(window, QStringLiteral("P-200"));
+    QCOMPARE(session->history().size(), int(states.size()));
+    for (int i = 0; i < undone; ++i)
+        session->undo();
+    const int position = int(states.size()) - 1 - undone;
+    QCOMPARE(session->document()->design(), states.at(position));
+    const QStringList state = sessionState(window);
+
+    for (const QString &code : switches)
+        chooseLanguage(window, code);
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    processDeferredDeletes();
+    QCOMPARE(checkedCode(window), switches.last());
+    // No step added or lost, the same file, the same place in the history.
+    QCOMPARE(sessionState(window), state);
+    QCOMPARE(session->document()->design(), states.at(position));
+    const QStringList titles = tabTitles(window);
+
+    // Forward to the newest state, then back to the opened one: each is the design recorded.
+    for (int i = position + 1; i < states.size(); ++i) {
+        QVERIFY(session->canRedo());
+        session->redo();
+        QCOMPARE(session->document()->design(), states.at(i));
+    }
+    QVERIFY(!session->canRedo());
+    QVERIFY(session->isModified());
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        QVERIFY(session->canUndo());
+        session->undo();
+        QCOMPARE(session->document()->design(), states.at(i));
+    }
+    QVERIFY(!session->canUndo());
+    // The opened state is still the one the file holds.
+    QVERIFY(!session->isModified());
+    // Showing recorded states brings no text of the former language back.
+    QCOMPARE(tabTitles(window), titles);
+}
+
 void TestLanguageSwitch::failedLoadChangesNothing()
 {
     // A damaged file that still carries the right name, put in the folder by hand.
@@ -503,6 +601,10 @@
     QVERIFY(openDesign(window, m_designPath));
     chooseLanguage(window, QStringLiteral("es"));
     const QByteArray before = savedDesign(window, m_dir.filePath(QStringLiteral("before.csv")));
+    // An edit taken back: the design is the saved one, with a step waiting to be redone.
+    const Design edited = recordReference(window, QStringLiteral("P-100"));
+    designSession(window)->undo();
+    const QStringList state = sessionState(window);
     // Kept so that the failed switch can be shown to keep the same page object.
     QWidget *mainPage = tabs(window)->widget(0);
 
@@ -542,6 +644,11 @@
     // The same page object means the pages were not rebuilt.
     QCOMPARE(tabs(window)->widget(0), mainPage);
     QCOMPARE(Languages::rememberedLanguage(), QStringLiteral("es"));
+    // The history is untouched, and the step taken back can still be redone.
+    QCOMPARE(sessionState(window), state);
+    designSession(window)->redo();
+    QCOMPARE(designSession(window)->document()->design(), edited);
+    designSession(window)->undo();
     // The failed attempts leave the design byte for byte as it was.
     QCOMPARE(savedDesign(window, m_dir.filePath(QStringLiteral("after.csv"))), before);
 }
@@ -607,14 +714,16 @@
     data.panels = {panel};
     Catalogue catalogue(data);
     MainWindow window(&catalogue);
-    auto *session = window.findChild<DesignSession *>();
-    QVERIFY(session);
+    DesignSession *session = designSession(window);
+    const QStringList state = sessionState(window);
     // A copy of the design in memory, compared after the switch.
     const Design before = session->document()->design();
 
     chooseLanguage(window, QStringLiteral("es"));
     QVERIFY(MessageBox::takeShown().isEmpty());
     QCOMPARE(checkedCode(window), QStringLiteral("es"));
+    // Still untitled, with no step added to the history.
+    QCOMPARE(sessionState(window), state);
     // The switch changes neither the design nor its modified flag.
     QCOMPARE(session->document()->design(), before);
     QCOMPARE(session->document()->design().main.config.model, QStringLiteral("KP-2"));
